In the background drag tests, a drag always runs through to the release before a test can check anything. A main window that wrote its place to the project file on every move would therefore look the same as one that writes it at the release. The tests should pin down that, in design mode, nothing is stored while the button is held, including in a second drag.

The helper `dragBackground` sends the press, every move and the release in one call. A test that uses it gets control back only after the button is up, so it can compare the position and the stored keys before and after a whole drag, but never in the middle of one. That matters for the stored place. A program that writes `left` and `top` of `form3` at each move ends with the same two values as one that writes them once at the release, because the last move and the release happen at the same pointer position.

I want the helper to keep its whole gesture and offer one optional stop in it. An extra callable parameter, empty by default, runs after the last move and before the release. Existing calls pass two arguments and send exactly the events they send today. The alternative is to write the press, the moves and the release out by hand in the new test. That would repeat the global-to-local mapping, which is the delicate part: each event has to be measured over the window where it then stands. Splitting the helper into a begin and an end would also work, but every caller would then have to carry the pointer position between the two calls. `std::function` already comes in through the fixture's headers, since the platform form header includes `<functional>`, so no further include is needed.

The new test uses one lambda, `expectStored`, that compares the two keys with the variables `left` and `top`. Before the first drag these hold whatever the project file gives, which may just be the fixture's `?` for a missing key, so the test assumes nothing about what start-up writes. The fixture shows the window at (100, 80). The first drag moves by (30, 15) and then (-10, 5), so it ends at (120, 100). While the button is held the keys must still read as they did before the press, and after the release they must read as the new place. With the present helper, only that second comparison can be made.

The second drag makes the check stronger, because the file now holds a known place. Its steps, (-15, 0) and (25, -12), take the window from (120, 100) to (130, 88). Both coordinates differ from the first result, so a write of either key at the last move would show up against the stored 120 and 100. The steps also go back and forth, so the final place is the sum of moves in both directions and not of one steady motion.

I leave out a check that the window has already moved while the button is held. The position after each release shows that the drag took effect, and the timing of the write is what this test is about. Play mode also stays out, because what a drag stores there, if anything, still has to be checked before a test can expect it.

@@ -8,7 +8,8 @@
  protected:
   // The pointer goes down at `from` on the background and moves by `steps`,
   // each event measured where the pointer then is over the moved window.
-  void dragBackground(QPoint from, const std::vector<QPoint>& steps) {
+  // `whileHeld`, when given, runs after the last move, before the release.
+  void dragBackground(QPoint from, const std::vector<QPoint>& steps, const std::function<void()>& whileHeld = {}) {
     QWidget* overlay = form_->Image2;
     press(overlay, from);
     QPoint global = overlay->mapToGlobal(from);
@@ -16,6 +17,7 @@
       global += step;
       moveTo(overlay, overlay->mapFromGlobal(global), Qt::LeftButton);
     }
+    if (whileHeld) whileHeld();
     release(overlay, overlay->mapFromGlobal(global));
   }
   void playMode(const IniRows& flags) {
@@ -37,6 +39,31 @@
   form_->N2->setChecked(false);
   dragBackground(QPoint(50, 50), {{10, 5}});
   EXPECT_EQ(form_->pos(), before + QPoint(30, 15));
+}
+
+// The place is stored when the button goes up, not on the way: while it is
+// held the project file keeps what it had, in a second drag the place the
+// first one stored.
+TEST_F(BackgroundDragTest, DesignModeStoresNothingWhileTheButtonIsHeld) {
+  start();
+  form_->N2->setChecked(true);
+  const QPoint before = form_->pos();
+  QString left = key("form3", "left"), top = key("form3", "top");
+  const auto expectStored = [&] {
+    EXPECT_EQ(key("form3", "left"), left);
+    EXPECT_EQ(key("form3", "top"), top);
+  };
+  dragBackground(QPoint(50, 50), {{30, 15}, {-10, 5}}, expectStored);
+  EXPECT_EQ(form_->pos(), before + QPoint(20, 20));
+  left = QString::number(form_->Left());
+  top = QString::number(form_->Top());
+  expectStored();
+
+  dragBackground(QPoint(60, 40), {{-15, 0}, {25, -12}}, expectStored);
+  EXPECT_EQ(form_->pos(), before + QPoint(30, 8));
+  left = QString::number(form_->Left());
+  top = QString::number(form_->Top());
+  expectStored();
 }
 
 // While the window settings dialog has the main window (disabled), a click or
